There is no way to see which settings the server would run with. Values come from built-in defaults and from options written with units such as 50M or 30d, and help only describes those options. An operator who wants to check a command line has to start the server with it. Please add a `--show-config` flag that prints the resulting settings in readable form, one per line, and exits. A command line that fails one of the option checks should still give its usual error. For TLS, it is enough to say whether it is on.

`parseCommandLine` fills the caller's `ServerConfig` as it goes and ends with an empty outcome, whose kind is `Run`. When every check passes, the finished config goes to the caller and nothing about its contents is reported. The only options that just inform are help and version, and the comment at the top of the file says that both are answered first, before any value is converted. So nothing tells an operator what a set of options adds up to.

The pieces for an answer already exist. `CommandLineOutcome::ShowText` carries a text that is not an error, and `formatSize` turns a byte count into something readable. `main.cpp` passes `QCoreApplication::arguments()` to this function and gets the outcome back, so it probably prints any `ShowText` and exits without looking at where the text came from. That still has to be checked, but if it holds, the flag needs no work outside this function.

The place of the check matters most. Answering `--show-config` next to help and version would be too early, because the config would still hold the caller's initial values. I answer it at the very end, after the check that weighs address, TLS and the insecure flag. A listing therefore means that the command line passed every check here, and a bad value returns its error before the flag is looked at. It does not prove that the server can start, since a port may already be taken, for example.

Another way would be to echo the option strings from the parser. That is less useful, because it repeats what was typed and does not show how it was understood. Reading from `ServerConfig` shows the converted values, which is what the server works with. The lines carry the option names, so each one points to the option that changes it. The exception is `tls`, which says yes or no depending on whether an identity is loaded. The paths of the certificate and key are not kept in the config, and a yes or no is enough here.

Sizes go through `formatSize`, but the token lifetime is held as plain seconds and 2592000 is hard to read. I add a small `formatDuration` that picks the largest unit dividing the value evenly, so nothing is rounded. It uses the suffixes d, h, m and s, which `parseDurationSeconds` accepts, so the printed lifetime can be typed back as it stands. Zero would come out as "0d", but the lifetime option should already have refused it by then. Values are joined by concatenation and not through chained `arg` calls, because a data folder whose name contains something like %2 would otherwise be taken for a placeholder.

Take `--port 9000 --token-lifetime 36h --show-config`. Today the parser does not know the last option, so the result is an error about it. With the flag in place the outcome is `ShowText`, and the text contains "port: 9000" and "token-lifetime: 36h", because 129600 seconds is not a whole number of days but is 36 whole hours. With `--token-lifetime 24h` the line reads "1d". For `--listen 0.0.0.0 --show-config` without TLS or `--allow-insecure`, the outcome is the refusal to listen on 0.0.0.0, exactly as it is without the new flag.

One comment has to change. The file header says that the config is complete only when the outcome is `Run`, and that stops being true, since the listing is built from a complete config as well. What callers need to know is that the config is for use only after `Run`, so I word it that way and mention where the new flag is answered. Without the flag the function still ends in the same empty outcome, so normal starts are unaffected.

A test should pin down that the flag gives `ShowText` with a line for a default and a line for a changed value, including the 36h and 24h lifetimes. It should also check that a refused command line stays an `Error` when the flag is present, and that `--help` together with `--show-config` still gives the help text. An unset public name should print as "(none)", so that the line does not look cut off.

@@ -3,8 +3,9 @@
  * that says whether that text is an error. parseCommandLine declares the options with their
  * defaults as strings, answers help and version first, then converts and range-checks the values
  * in turn and stops at the first bad one. It writes into the caller's config as it goes, so that
- * config is complete only when the outcome is Run. The check that weighs address, TLS and the
- * insecure flag together comes last because it needs all three.
+ * config is for use only when the outcome is Run. The check that weighs address, TLS and the
+ * insecure flag together comes last because it needs all three. --show-config is answered after
+ * it, from the finished config.
  */
 #include "config.h"
 
@@ -33,6 +34,45 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return QStringLiteral("%1 KB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Picks the largest unit that divides evenly, in the form --token-lifetime takes: 129600 seconds
+// is a day and a half and prints as "36h".
+static QString formatDuration(qint64 seconds) {
+    if (seconds % 86400 == 0)
+        return QStringLiteral("%1d").arg(seconds / 86400);
+    if (seconds % 3600 == 0)
+        return QStringLiteral("%1h").arg(seconds / 3600);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1m").arg(seconds / 60);
+    return QStringLiteral("%1s").arg(seconds);
+}
+
+// One "name: value" line per setting, named after its option; "tls" stands for the loaded
+// certificate and key. Values are concatenated, since a folder name may contain "%1".
+static QString describeConfig(const ServerConfig &config) {
+    QString text;
+    auto line = [&text](const QString &name, const QString &value) {
+        text += name + QStringLiteral(": ") + value + QStringLiteral("\n");
+    };
+    auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    line(QStringLiteral("listen"), config.listenAddress.toString());
+    line(QStringLiteral("port"), QString::number(config.port));
+    line(QStringLiteral("data"), config.dataDir);
+    line(QStringLiteral("demo"), yesNo(config.demo));
+    line(QStringLiteral("demo-songs"), QString::number(config.demoSongs));
+    line(QStringLiteral("demo-max-seconds"), QString::number(config.demoMaxSeconds));
+    line(QStringLiteral("max-song-size"), formatSize(config.maxSongBytes));
+    line(QStringLiteral("max-thumbnail-size"), formatSize(config.maxThumbnailBytes));
+    line(QStringLiteral("token-lifetime"), formatDuration(config.tokenLifetimeSeconds));
+    line(QStringLiteral("max-message-size"), formatSize(config.maxMessageBytes));
+    line(QStringLiteral("log-requests"), yesNo(config.logRequests));
+    line(QStringLiteral("max-devices"), QString::number(config.maxDevices));
+    line(QStringLiteral("public-name"),
+         config.publicName.isEmpty() ? QStringLiteral("(none)") : config.publicName);
+    line(QStringLiteral("tls"), yesNo(!config.tls.isNull()));
+    line(QStringLiteral("allow-insecure"), yesNo(config.allowInsecure));
+    return text;
 }
 
 // The first argument must be the program name, because QCommandLineParser skips it.
@@ -47,6 +87,9 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption showConfig(
+        QStringLiteral("show-config"),
+        QStringLiteral("Check the other options, show the resulting settings and exit."));
     // The default is text that takes the same path as a typed value, so the conversion below needs
     // no separate case for an option left out.
     const QCommandLineOption listen(QStringLiteral("listen"),
@@ -120,7 +163,7 @@
                        "network in the clear."));
     parser.addOptions({help, version, listen, port, data, demo, demoSongs, demoMaxSeconds, maxSong,
                        maxThumbnail, tokenLifetime, maxMessage, logRequests, maxDevices, publicName,
-                       tlsCert, tlsKey, allowInsecure});
+                       tlsCert, tlsKey, allowInsecure, showConfig});
 
     // parse() reports problems through its return value, whereas process() would print and end the
     // program itself, leaving the caller no outcome to handle.
@@ -228,6 +271,10 @@
                            "cross the network in the clear. Give --tls-cert and --tls-key, or "
                            "--allow-insecure to accept that.")
                 .arg(config.listenAddress.toString()));
+    // Answered only after every check, so a command line that fails one gives its error and no
+    // listing.
+    if (parser.isSet(showConfig))
+        return {CommandLineOutcome::ShowText, describeConfig(config)};
     // An empty outcome has kind Run, which tells the caller that every check passed and config is
     // complete.
     return {};
